The checks on the oracle itself run only under Wine's answers, although its expectation depends on the platform's answers. A fault that shows only under Windows' answers, with or without short names and POSIX-style removals, would go unnoticed there. The wrong outcomes they try are also few: one entry left behind, one kept file lost, and a count that is too high. Check the oracle under Wine's answers and all four Windows combinations. Also cover each entry of the plain world, a count that is too low, more forbidden and permitted calls, and a plain removal judged clean.

The two oracle tests guard the judge that every generated world relies on. If `Compare` or `CheckCalls` stops noticing something, the property tests stay green and say nothing. So the oracle needs its own checks, and those checks should cover the conditions in which the oracle is really used.

Today both tests build their expectation once, with a default-constructed `worlds::Answers`, and that means Wine. `Answers` also carries `windows`, `shortNames` and `posixDeletion`, and `Expect` takes the whole struct as a parameter. Any branch in `Expect` that depends on `windows` is therefore never reached from these two tests. If such a branch turned a certain removal into a merely possible one, the oracle would tolerate a leftover file under Windows, and neither test would fail.

The second weakness is the choice of wrong outcomes. The "left what it must remove" case puts back only the publisher folder. The title's `programme.exe` and its install folder are never put back, so a comparison that lost sight of either would pass. In the same way, "removed what it must keep" erases only `precieux.txt`, while the plain world also has folders that must survive. The "count differs" case only raises the count, so an engine that reports too few removals is never imitated.

I want one list of answers that the oracle tests share. A small helper, `AllAnswers`, returns Wine's default followed by the four Windows combinations of `shortNames` and `posixDeletion`, which makes five in total. Each test loops over that list with a `SCOPED_TRACE` of `AnswersName`, so a failure says which system it belongs to. Wine gets a single entry because the two other fields describe Windows' choices of volume.

A value-parameterized GoogleTest suite is the obvious alternative. It would change the full names of the existing tests, and anything that filters on `Oracle.` followed by the test name could then miss them. It would also need a fixture class and an instantiation macro whose spelling depends on the GoogleTest release. A plain loop keeps both existing test names and needs nothing new from the library. Drawing the answers at random would be worse still, because five combinations are few enough to try every time.

The snapshots do not depend on the answers, so they stay outside the loop. `SnapshotOf` lays the world out from the world alone, and the right outcome is the same for every system: the file, its folder and the publisher folder are gone. The plain world has no held file, no link and no name that needs a short form, so I see no reason for Windows to leave anything behind. Only the expectation has to be computed again for each set of answers.

The right outcome is now needed by two tests, so it moves into helpers. `OwnPaths` gives the three paths that must go, and `AfterRightRemoval` takes a snapshot and erases them. The strings keep their current spelling, including the split literal after `\u00E9`. In the narrow strings that kind of split is essential, because the `b` of "butant" would otherwise be read as another hex digit of `\xE9`.

Take `programme.exe` left behind as an example. Under the present lines no case describes it, so a `Compare` that ignored it would still satisfy every expectation in the test. Under the new lines, the after snapshot is the right one with that single file put back, and the count passed is 2. `Compare` must then produce a line containing "left what it must remove", under all five sets of answers. The install folder and the publisher folder get the same treatment, one at a time, so a report about one cannot hide silence about another.

A file restored without its parent folders is not something a real disk could show. I accept that, because the snapshot is a map keyed by folded path and the purpose is to isolate one entry. Restoring the whole chain would always include the publisher folder, and the existing case already shows that its presence alone gives the message. The file's own line would then prove nothing.

For entries that must stay, I let the expectation choose them. The loop goes over `expect.entries`, takes those marked `kNo` that are still in the right snapshot, erases one, and passes 4 as the count. Entries marked `kMaybe` are skipped, since losing one is not a broken promise. This loop would check nothing if the expectation marked no entry `kNo`, but the fixed `precieux.txt` case remains in the other test, so a loss of that kind is still caught by name.

The count has a simple example as well. With three entries gone, the present case passes 4 and expects "count differs". The new case passes 2 for the same snapshot and expects the same words. The existing cases adjust the count by one whenever they change the number of removed entries, so the count is probably compared with what really disappeared. A wrong number in either direction should then be reported.

For the call audit I add cases on both sides of the line. Removing the title's own install folder must be allowed, as deleting a file inside it already is. Deleting `lisezmoi.txt` directly in the publisher folder must be refused, because that folder is only a parent of the title's root and other titles may keep files there. Removing the desktop folder and deleting `C:\Data\precieux.txt` must be refused too. The desktop is a base, and the Program Files base already has a case showing that it may be looked at but not removed.

One more check closes the gap between hand-made snapshots and real runs. `RunWorld` on the plain world must return no broken promise under each set of answers. If the engine or the oracle disagrees about the simplest removal there is, this fails every time and without shrinking, which is much easier to read than a generated counterexample. `RunWorld` already takes the answers as its second parameter, so nothing else is needed.

No existing expectation is dropped. The comparison of the right removal against an empty list stays, with its count of 3, and now runs once per set of answers. The comment above the oracle section has to say that the cases hold under Wine's answers and each of Windows', since it presently speaks only of one plain world. The cost is small, because most of the work is comparing a handful of entries, and only the last check runs the engine.

@@ -16,6 +16,21 @@
         report += line + "\n";
     }
     RC_ASSERT(report == std::string());
+}
+
+// Wine's answers, then Windows' with and without short names and POSIX-style removals.
+std::vector<worlds::Answers> AllAnswers() {
+    std::vector<worlds::Answers> all = {worlds::Answers()};
+    for (bool shortNames : {true, false}) {
+        for (bool posixDeletion : {false, true}) {
+            worlds::Answers answers;
+            answers.windows = true;
+            answers.shortNames = shortNames;
+            answers.posixDeletion = posixDeletion;
+            all.push_back(answers);
+        }
+    }
+    return all;
 }
 
 rc::Gen<worlds::World> Worlds(bool windows) {
@@ -38,7 +53,8 @@
     ExpectPromisesKept(*Worlds(true), answers);
 }
 
-// The oracle itself, on one plain world: each kind of wrong outcome is caught.
+// The oracle itself, on one plain world: each kind of wrong outcome is caught, under Wine's
+// answers and under each of Windows'.
 namespace {
 
 worlds::World PlainWorld() {
@@ -62,6 +78,21 @@
     return shot;
 }
 
+// What must go from the plain world: the title's file, folder and publisher folder.
+std::vector<worlds::Name> OwnPaths() {
+    const worlds::Name publisher = u"C:\\Program Files\\Lu Var\u00E9no";
+    const worlds::Name install = publisher + u"\\Orbe D\u00E9"
+                                             u"butant";
+    return {install + u"\\programme.exe", install, publisher};
+}
+
+worlds::Snapshot AfterRightRemoval(worlds::Snapshot shot) {
+    for (const worlds::Name &gone : OwnPaths()) {
+        shot.entries.erase(worlds::Fold(gone));
+    }
+    return shot;
+}
+
 bool Mentions(const std::vector<std::string> &lines, const std::string &what) {
     for (const std::string &line : lines) {
         if (line.find(what) != std::string::npos) {
@@ -75,17 +106,8 @@
 
 TEST(Oracle, CatchesEachKindOfWrongOutcome) {
     const worlds::World world = PlainWorld();
-    const worlds::Expectation expect = worlds::Expect(world, worlds::Answers());
     const worlds::Snapshot before = SnapshotOf(world);
-    const std::u16string install = u"C:\\Program Files\\Lu Var\u00E9no\\Orbe D\u00E9"
-                                   u"butant";
-    const std::u16string publisher = u"C:\\Program Files\\Lu Var\u00E9no";
-    // What a right removal leaves: the title's file, folder and publisher folder gone.
-    worlds::Snapshot right = before;
-    for (const std::u16string &gone : {install + u"\\programme.exe", install, publisher}) {
-        right.entries.erase(worlds::Fold(gone));
-    }
-    EXPECT_EQ(worlds::Compare(expect, before, right, 3), std::vector<std::string>());
+    const worlds::Snapshot right = AfterRightRemoval(before);
 
     struct Case {
         const char *what;
@@ -108,17 +130,50 @@
              after.entries[worlds::Fold(u"C:\\Data\\precieux.txt")].attributes = 0x80;
          }},
         {"count differs", [](worlds::Snapshot &, int &count) { ++count; }},
+        {"count differs", [](worlds::Snapshot &, int &count) { --count; }},
     };
-    for (const Case &c : cases) {
-        worlds::Snapshot after = right;
-        int count = 3;
-        c.spoil(after, count);
-        EXPECT_TRUE(Mentions(worlds::Compare(expect, before, after, count), c.what)) << c.what;
+    for (const worlds::Answers &answers : AllAnswers()) {
+        SCOPED_TRACE(worlds::AnswersName(answers));
+        const worlds::Expectation expect = worlds::Expect(world, answers);
+        EXPECT_EQ(worlds::Compare(expect, before, right, 3), std::vector<std::string>());
+        for (const Case &c : cases) {
+            worlds::Snapshot after = right;
+            int count = 3;
+            c.spoil(after, count);
+            EXPECT_TRUE(Mentions(worlds::Compare(expect, before, after, count), c.what)) << c.what;
+        }
+    }
+}
+
+TEST(Oracle, CatchesAWrongOutcomeOnEachEntry) {
+    const worlds::World world = PlainWorld();
+    const worlds::Snapshot before = SnapshotOf(world);
+    const worlds::Snapshot right = AfterRightRemoval(before);
+    for (const worlds::Answers &answers : AllAnswers()) {
+        SCOPED_TRACE(worlds::AnswersName(answers));
+        const worlds::Expectation expect = worlds::Expect(world, answers);
+        // One of the title's own entries left, the two others gone.
+        for (const worlds::Name &own : OwnPaths()) {
+            worlds::Snapshot after = right;
+            after.entries[worlds::Fold(own)] = before.entries.at(worlds::Fold(own));
+            EXPECT_TRUE(Mentions(worlds::Compare(expect, before, after, 2),
+                                 "left what it must remove"))
+                << worlds::ToUtf8(own);
+        }
+        // One entry that must stay, gone with the title's three.
+        for (const auto &entry : expect.entries) {
+            worlds::Snapshot after = right;
+            if (entry.second != worlds::kNo || after.entries.erase(entry.first) == 0) {
+                continue;
+            }
+            EXPECT_TRUE(Mentions(worlds::Compare(expect, before, after, 4),
+                                 "removed what it must keep"))
+                << worlds::ToUtf8(entry.first);
+        }
     }
 }
 
 TEST(Oracle, CatchesCallsOutsideTheTitlesFolders) {
-    const worlds::Expectation expect = worlds::Expect(PlainWorld(), worlds::Answers());
     const std::string install = "C:\\Program Files\\Lu Var\xE9no\\Orbe D\xE9"
                                 "butant\\";
     const struct {
@@ -134,11 +189,26 @@
         {"DeleteFileA", install + "..\\..\\..\\precieux.txt", false},
         {"DeleteFileA", install + "CON.txt", false},
         {"DeleteFileA", "C:\\Program Files\\Autre Editeur\\app.exe", false},
+        {"RemoveDirectoryA", install, true},
+        {"DeleteFileA", "C:\\Program Files\\Lu Var\xE9no\\lisezmoi.txt", false},
+        {"RemoveDirectoryA", "C:\\Windows\\Desktop\\", false},
+        {"DeleteFileA", "C:\\Data\\precieux.txt", false},
     };
-    for (const auto &c : cases) {
-        std::vector<std::string> broken =
-            worlds::CheckCalls(expect, {{c.name, "\"" + c.path + "\"", c.path, ""}});
-        EXPECT_EQ(broken.empty(), c.allowed) << c.name << " " << c.path;
+    for (const worlds::Answers &answers : AllAnswers()) {
+        SCOPED_TRACE(worlds::AnswersName(answers));
+        const worlds::Expectation expect = worlds::Expect(PlainWorld(), answers);
+        for (const auto &c : cases) {
+            std::vector<std::string> broken =
+                worlds::CheckCalls(expect, {{c.name, "\"" + c.path + "\"", c.path, ""}});
+            EXPECT_EQ(broken.empty(), c.allowed) << c.name << " " << c.path;
+        }
+    }
+}
+
+TEST(Oracle, FindsNoFaultWithThePlainWorldRemoved) {
+    for (const worlds::Answers &answers : AllAnswers()) {
+        SCOPED_TRACE(worlds::AnswersName(answers));
+        EXPECT_EQ(worlds::RunWorld(PlainWorld(), answers), std::vector<std::string>());
     }
 }
 
